The editor context-menu tests claim more about the hand-over to the active unit than they check. One assertion says the unit "hears the request after", yet it only counts requests, so an editor that asked the unit before adding its commands would still pass. A comment says the editor passes on a -1, but the test unit can only answer 0. The category test never checks that the unit is asked. Make the tests pin that the commands are in the menu when the unit is asked, and that its -1 becomes the answer, with and without kNoContextMenuCommands.

The weak point is the assertion whose failure text reads "the active unit hears the request after". It compares `unit->contextRequests` with 1, and `AnsweringUnit::handleMessage` does nothing on a "ContextMenu" message except increment that counter and return 0. A counter carries no order. If the editor asked the unit first and added its commands second, the counter would still be 1 and the test would still pass, so the text promises something that the check cannot detect.

The order matters to real units. A unit that receives the request probably adds its own entries to the same menu, and those should follow the editor's commands and not precede them. An accidental swap would change what the user sees in the popup, and it is the kind of slip that a restructuring of the controller's handler could introduce without any compile error.

The second gap is the answer. The test with the flag explains that the result is 1 although the unit returns 0, "as the editor passes on only a -1". The unit in these tests has no way to return -1, so that half of the sentence stays untested. In `UContextMenu::show` an answer of -1 from a receiver cancels the menu, so losing it inside the editor would let a menu pop up that a unit has refused.

The test unit therefore has to remember the state of the menu at the moment it is asked. I give it the titles as a list, because a plain item count would miss a submenu that is created before the request but filled after it. The `titles` helper already flattens a menu into strings with the nesting visible, so it is the right tool for the record too.

That helper is a static member of the `EditorMenus` fixture, which stands after `AnsweringUnit`, so the unit cannot use it there. I turn it into a free function in front of the unit, with its body unchanged. The tests call it unqualified with the same arguments, so their calls still compile and give the same lists. A callback installed by the fixture would avoid moving the helper, but it would add an indirection and a lambda for something that a direct call expresses better.

There are two ways for the unit to reach the menu. It could look up the "ContextMenu" object in the message it receives, or the fixture could hand it the menu beforehand. The editor probably forwards the same message with its objects, but that would still have to be checked, and it is a different claim from the one about order. So `request` stores `contextMenu.getMenu()` in the unit before it sends the message, and the record depends only on the time of the call.

The context menus are local objects of the tests, so a pointer kept in the unit would dangle once the test body ends, while the unit probably lives until the fixture goes. For that reason `request` sets `watchedMenu` back to null after `controller->handleMessage` returns, and the unit records titles only while the pointer is set. The answer is held in a local variable in between, so `request` still returns exactly what the controller answered.

The answer becomes a field, `contextAnswer`, with the default 0. The existing tests never set it, so their unit behaves as it does now, and the comment about the unit returning 0 stays true. A new test sets the field to -1 before it sends the request.

Take a window whose bar has an "Edit" menu with the available command "Cut", and an empty context menu. Today the unit notes 1 request and answers 0, whether the menu holds "Edit - Cut" at that moment or is still empty. With the new record, `titlesOnRequest` is the single title "Edit - Cut" when the editor fills the menu first, and an empty list when it asks first. Comparing it with the expected title separates the two orders.

Now let the unit answer -1 for that same menu. The present `return 0` makes this input impossible to express. With `contextAnswer` at -1, `request` has to return -1, and the request count has to be 1. I add the same case with `kNoContextMenuCommands` set and an entry "Own" already in the menu. The unit must then see just "Own", and the -1 must still come back, so the flag suppresses the commands and not the unit's say.

In the large menu test I compare the record with the titles of the finished menu instead of repeating the long expected list. That says precisely that nothing changes between the unit's turn and the end of the request. The fallback on the categories also deserves the check, because it currently looks only at the answer and the resulting titles and never at the unit. There I expect 1 request and the title "Edit - Cut It" at the time of the request.

The record keeps only the latest request, so a second call would overwrite the first one. That is acceptable because the count stands beside it in the tests where the editor adds commands, and a doubled request fails on the count. The existing assertions all keep their checks, and only the failure text "the active unit hears the request after" moves from the count to the new comparison. The comment at the top, which says of the active unit only that the request goes on to it, has to name the order and the -1 as well, since both are now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The editor's commands in context menus: the available commands of the window's menus, one as
 // "<menu> - <item>" and more in a submenu, one separator before the first group, nothing of "File" or
 // hidden, empty submenus kept below the top level, the categories when the window has no menu bar, and
-// the request going on to the active unit.
+// the request going on to the active unit once the commands are in the menu, its -1 being passed on.
 #include "app/UContextMenu.h"
 #include "app/commands/GAction.h"
 #include "app/commands/GCommand.h"
@@ -27,7 +27,25 @@
 
 typedef std::vector<std::string> Titles;
 
-// Available: the commands named in its set; it logs the context-menu requests that reach it.
+// The menu's titles, a submenu's items indented.
+Titles titles(UMenu* menu, const std::string& indent = "")
+{
+    Titles out;
+    for (int32 i = 0; i < menu->getItemCount(); ++i) {
+        UMenuItem* item = menu->getItemAt(i);
+        out.push_back(indent + item->getTitle().text());
+        if (UMenu* sub = item->getSubMenu()) {
+            // Each level adds two spaces, and a submenu's title stands before its items, so a
+            // flat list of strings shows both order and nesting.
+            Titles inner = titles(sub, indent + "  ");
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
+// Available: the commands named in its set; it logs the context-menu requests that reach it, with
+// what the menu holds by then.
 class AnsweringUnit : public GEditUnitController
 {
     CM_CLASS_UNREGISTERED(AnsweringUnit, GEditUnitController)
@@ -36,7 +54,9 @@
     {
         if (message.isNamed("ContextMenu")) {
             ++contextRequests;
-            return 0;
+            if (watchedMenu)
+                titlesOnRequest = titles(watchedMenu);
+            return contextAnswer;
         }
         GAction* action = cmCast<GAction>(message.getObject("Action"));
         // Only the name counts, not the category, so "Cut" is available in "Arrange" as well as in
@@ -45,6 +65,10 @@
     }
     std::set<std::string> available;
     int32 contextRequests = 0;
+    int32 contextAnswer = 0;
+    // Set while a request runs; the titles are those at the moment the unit was asked.
+    UMenu* watchedMenu = nullptr;
+    Titles titlesOnRequest;
 };
 
 // Sets up an editor with one answering unit in a document window; each test gives the window its
@@ -90,22 +114,6 @@
         bar->addMenu(made);
         return made;
     }
-    // The context menu's titles, a submenu's items indented.
-    static Titles titles(UMenu* menu, const std::string& indent = "")
-    {
-        Titles out;
-        for (int32 i = 0; i < menu->getItemCount(); ++i) {
-            UMenuItem* item = menu->getItemAt(i);
-            out.push_back(indent + item->getTitle().text());
-            if (UMenu* sub = item->getSubMenu()) {
-                // Each level adds two spaces, and a submenu's title stands before its items, so a
-                // flat list of strings shows both order and nesting.
-                Titles inner = titles(sub, indent + "  ");
-                out.insert(out.end(), inner.begin(), inner.end());
-            }
-        }
-        return out;
-    }
     // Sends the request with both objects the editor looks up: the menu to fill and the window,
     // whose menu bar is used when frames are hidden.
     int32 request(UContextMenu& contextMenu)
@@ -113,7 +121,11 @@
         FMessage message("ContextMenu");
         message.setObject("ContextMenu", &contextMenu, false);
         message.setObject("Window", window, false);
-        return controller->handleMessage(message);
+        // The context menu is a local object of the test, so the unit watches it only meanwhile.
+        unit->watchedMenu = contextMenu.getMenu();
+        const int32 answer = controller->handleMessage(message);
+        unit->watchedMenu = nullptr;
+        return answer;
     }
 
     CmRef<GEditController> controller = CmRef<GEditController>::adopt(new GEditController());
@@ -160,7 +172,8 @@
     UMenuItem* cut = contextMenu.getItem(2);
     EXPECT_TRUE(cut->isChecked());
     EXPECT_EQ(edit->getItemAt(0)->getTarget(), cut->getTarget());
-    EXPECT_EQ(1, unit->contextRequests) << "the active unit hears the request after";
+    EXPECT_EQ(1, unit->contextRequests);
+    EXPECT_EQ(titles(contextMenu.getMenu()), unit->titlesOnRequest) << "the active unit hears the request after";
 }
 
 TEST_F(EditorMenus, WithTheFlagNothingIsAddedButTheUnitStillHearsTheRequest)
@@ -174,6 +187,32 @@
     EXPECT_EQ(1, request(contextMenu));
     EXPECT_EQ(0, contextMenu.getItemCount());
     EXPECT_EQ(1, unit->contextRequests);
+}
+
+TEST_F(EditorMenus, ARefusalByTheUnitIsTheAnswerToTheRequest)
+{
+    auto bar = CmRef<UMenuBar>::adopt(new UMenuBar());
+    menu(bar.get(), "Edit", {"Cut"});
+    window->setMenuBar(bar.get());
+    unit->contextAnswer = -1;
+    UContextMenu contextMenu("Popup Menu", nullptr);
+    // A -1 cancels the menu, so it must not turn into the usual 1.
+    EXPECT_EQ(-1, request(contextMenu));
+    EXPECT_EQ(1, unit->contextRequests);
+    EXPECT_EQ((Titles{"Edit - Cut"}), unit->titlesOnRequest);
+}
+
+TEST_F(EditorMenus, WithTheFlagARefusalByTheUnitIsStillTheAnswer)
+{
+    auto bar = CmRef<UMenuBar>::adopt(new UMenuBar());
+    menu(bar.get(), "Edit", {"Cut"});
+    window->setMenuBar(bar.get());
+    controller->setFlags(GEditController::kNoContextMenuCommands);
+    unit->contextAnswer = -1;
+    UContextMenu contextMenu("Popup Menu", nullptr);
+    contextMenu.addItem("Own", 0, nullptr);
+    EXPECT_EQ(-1, request(contextMenu));
+    EXPECT_EQ((Titles{"Own"}), unit->titlesOnRequest);
 }
 
 TEST_F(EditorMenus, WithoutAMenuBarTheCategoriesAreOffered)
@@ -188,4 +227,6 @@
     // "Save" falls to the rule about "File" and "Paste" is unavailable, so "Edit" is a group of
     // one and shows the command's title, "Cut It", not its name.
     EXPECT_EQ((Titles{"Edit - Cut It"}), titles(contextMenu.getMenu())) << "no separator before the first entry";
-}
+    EXPECT_EQ(1, unit->contextRequests);
+    EXPECT_EQ((Titles{"Edit - Cut It"}), unit->titlesOnRequest) << "the categories come before the unit, too";
+}
